In the settings table tests, the expected defaults 5.0, 8.0, 0.5, 1.0, 3 are written out three times. Each stored-value case that expects a changed setting also wraps one assignment in its own lambda. A change of default therefore has to be repeated, and the case table is hard to scan. State the defaults once and make those cases brief, with every check kept as strict as today.

The first test compares against `Settings{5.0, 8.0, 0.5, 1.0, 3}` twice, and `StoredValuesCountByTheirJsonForm` spells out the same five numbers again as `d`. All three literals mean the same thing, namely what the table gives when no stored value counts, but nothing in the code ties them together. If a default moves, someone has to find and change each copy. In the case table, a row whose value counts passes `with` a lambda that takes a `Settings&` and assigns one field. The useful part of such a row is a field and a number, and the rest is lambda syntax repeated six times.

I put the defaults into one constant, `kTableDefaults`, next to the comment that explains the positional order, and both tests use it. `default_settings()` is declared in the settings header and would give the same record, but I do not want it as the expected value. The loader probably takes its fallbacks from that function, so a wrong default would then appear on both sides of the comparison and pass. The numbers stay written out in the test, and the comment says why. I keep the short name `d` inside the case table, because the rows that expect plain defaults read well with it.

For `with`, a pointer to member says exactly what a row needs: which field differs and what it holds. The four capacity and chunk-hour fields are `double`, while `max_chunk_per_task` is `std::uint32_t`, so the helper has to be generic. I use one template parameter `T` for both the member and the value instead of two independent `auto` parameters. An expected value of the wrong type then fails to compile and is not silently converted. That is why the chunk limit row has to say `4u`, whereas the assignment in the lambda accepts a plain `4`. The helper can also set only one field per call, which the comment above it already promises but an arbitrary lambda does not enforce.

The expected records stay the same. For `capacity/daily_capacity_weekday` stored as `6`, the lambda copies `d` and sets the weekday field, which gives 6.0, 8.0, 0.5, 1.0, 3. `with(&Settings::daily_capacity_weekday, 6.0)` gives that same record. For `max_chunk_per_task` stored as `4294967295`, both forms give 5.0, 8.0, 0.5, 1.0, 4294967295, and the `u` suffix already on that literal matches the field's type. The row storing `null` for `chunk_size` still expects `d` itself.

No new case is needed, since the behaviour under test does not change. What matters is that each row keeps its category, key, stored text and expected record, and that the comparison still covers the whole `Settings`. A value spilling into another field then still fails. The remark about filling `Settings` by position has to stay, because the constant is itself filled that way.

@@ -18,16 +18,21 @@
 
 // Settings is filled by position here: weekday capacity, weekend capacity, minimum chunk hours,
 // chunk size, then the chunk limit per task.
+//
+// The defaults are written out and not taken from default_settings(), so that a wrong default
+// there cannot also become the expected value.
+constexpr Settings kTableDefaults{5.0, 8.0, 0.5, 1.0, 3};
+
 TEST_F(SettingsTable, EmptyOrOnlySoftDeletedRowsGiveTheTableDefaults) {
   auto empty = load_settings(cell_);
   ASSERT_THAT(empty, IsOk());
-  EXPECT_EQ(*empty, (Settings{5.0, 8.0, 0.5, 1.0, 3}));
+  EXPECT_EQ(*empty, kTableDefaults);
 
   // The deleted rows hold 6 and 9 where the defaults are 5.0 and 3, so a loader that overlooked
   // deleted_at would give a different result.
   sql("INSERT INTO timehalvo_settings (category, key, value, deleted_at) VALUES "
       "('capacity', 'daily_capacity_weekday', '6', now()), ('chunks', 'max_chunk_per_task', '9', now())");
-  EXPECT_EQ(load_settings(cell_).value(), (Settings{5.0, 8.0, 0.5, 1.0, 3}));
+  EXPECT_EQ(load_settings(cell_).value(), kTableDefaults);
 }
 
 // Each case stores one row and compares the whole Settings, so a value that does not count must
@@ -40,11 +45,12 @@
     const char* value;
     Settings expected;
   };
-  const Settings d{5.0, 8.0, 0.5, 1.0, 3};
-  // Works on a copy of d, so a case differs from the defaults only in the field its lambda sets.
-  auto with = [&](auto change) {
+  const Settings d = kTableDefaults;
+  // Works on a copy of d, so a case differs from the defaults only in the field it names. The
+  // value must have the field's own type, hence 4u for the chunk limit.
+  auto with = [&]<class T>(T Settings::*field, T value) {
     Settings s = d;
-    change(s);
+    s.*field = value;
     return s;
   };
   // The four float keys take any JSON number: 6 reads as 6.0, and -2 is not clamped. The chunk
@@ -52,14 +58,14 @@
   // falls back to 3. jsonb keeps the fraction of 4.0, which is why that value can be told apart
   // from 4 and is turned down.
   const Case cases[] = {
-      {"capacity", "daily_capacity_weekday", "6", with([](Settings& s) { s.daily_capacity_weekday = 6.0; })},
+      {"capacity", "daily_capacity_weekday", "6", with(&Settings::daily_capacity_weekday, 6.0)},
       {"capacity", "daily_capacity_weekday", "\"6\"", d},
-      {"capacity", "daily_capacity_weekend", "-2", with([](Settings& s) { s.daily_capacity_weekend = -2.0; })},
-      {"chunks", "minimum_chunk_hours", "0.25", with([](Settings& s) { s.minimum_chunk_hours = 0.25; })},
-      {"chunks", "chunk_size", "1.5e0", with([](Settings& s) { s.chunk_size = 1.5; })},
+      {"capacity", "daily_capacity_weekend", "-2", with(&Settings::daily_capacity_weekend, -2.0)},
+      {"chunks", "minimum_chunk_hours", "0.25", with(&Settings::minimum_chunk_hours, 0.25)},
+      {"chunks", "chunk_size", "1.5e0", with(&Settings::chunk_size, 1.5)},
       {"chunks", "chunk_size", "null", d},
-      {"chunks", "max_chunk_per_task", "4", with([](Settings& s) { s.max_chunk_per_task = 4; })},
-      {"chunks", "max_chunk_per_task", "4294967295", with([](Settings& s) { s.max_chunk_per_task = 4294967295u; })},
+      {"chunks", "max_chunk_per_task", "4", with(&Settings::max_chunk_per_task, 4u)},
+      {"chunks", "max_chunk_per_task", "4294967295", with(&Settings::max_chunk_per_task, 4294967295u)},
       {"chunks", "max_chunk_per_task", "4294967296", d},  // not its low 32 bits (0)
       {"chunks", "max_chunk_per_task", "4294967299", d},  // not 3 by accident of the low bits either
       {"chunks", "max_chunk_per_task", "4.0", d},
